The timer tests start channel 3's PWM with active-high polarity only, so no waveform timing is checked for an active-low output. Let the PWM setup take the output polarity, and check an active-low waveform's edge times and reported high time, because inverted outputs depend on both.

At present start_pwm takes no argument and writes kCc3e alone to CCER, so a test that uses it always gets an active-high output. With CCR3 at 499 and a 1000-count period of 1 µs counts, the output is high for the first 499 µs of each period. If the timer model inverted the level wrongly at a match or an overflow, or ignored polarity when it works out the high time, a waveform started this way would not show it.

I give start_pwm a polarity argument that is ORed into the CCER value and defaults to 0. Existing calls still write exactly kCc3e. The alternative is to call start_pwm as it is and write CCER again with kCc3p afterwards, but the output would then be driven high first and drop at the start instant. The recorder would log that as a fall, and the test would have to explain it away. Setting the polarity before MOE means the output is first driven at its correct level. The comment on PWM mode 1 says that the output is high below 499, which is no longer true for every call, so it has to speak of the active level instead.

With the default argument, the output starts high, falls at 499 µs and rises at 1000 µs. With kCc3p, it starts low, rises at 499 µs and falls at 1000 µs, so it is high for 501 µs of each period. The asymmetric compare value helps here, because 499 and 501 cannot be confused.

The new test should pin down the driven low level at the start, then the exact edge times over 2.2 ms: rises at 499 and 1499 µs, falls at 1000 and 2000 µs. It should also expect high_time to return 501 µs, since the timer's header says that this value follows the active compare value and the polarity. Finally, it should expect no recorded violations, as nothing locks the polarity bit in this setup.

@@ -59,8 +59,9 @@
   void write(std::uint32_t offset, std::uint32_t value) { bus.write(tim1::kBase + offset, 4, value); }
   void run_for(Picos span) { scheduler.advance_to(scheduler.now() + span); }
 
-  // The 1 kHz, 499 us PWM on channel 3, set up and started as the board's firmware does.
-  void start_pwm() {
+  // The 1 kHz, 499 us PWM on channel 3, set up and started as the board's firmware does. Pass
+  // kCc3p as the polarity for an active-low output, which inverts the waveform.
+  void start_pwm(std::uint32_t polarity = 0) {
     // PSC=63 divides 64 MHz by 64, giving 1 µs per count, and ARR=999 gives 1000 counts, a 1 ms
     // period. UG then loads both into the active registers at once.
     write(tim1::PSC, 63);
@@ -69,12 +70,12 @@
     // Compare value first, buffering after: written the other way round it would wait in the
     // preload register for the first update and the first period would stay low.
     write(tim1::CCMR2, kPwm1Ch3);
-    // PWM mode 1 drives the output high while the counter is below 499, so it is high for 499 µs
-    // of every 1000.
+    // PWM mode 1 holds the output at its active level while the counter is below 499, so it is
+    // active for 499 µs of every 1000.
     write(kCcr3, 499);
     write(tim1::CCMR2, kPwm1Ch3 | kPreloadCh3);
     write(tim1::BDTR, 0);
-    write(tim1::CCER, kCc3e);
+    write(tim1::CCER, kCc3e | polarity);
     write(tim1::BDTR, tim1::bdtr::MOE);
     // Writing CEN alone clears every other CR1 bit, so tests that need ARPE or OPM write CR1 again
     // afterwards.
@@ -133,6 +134,20 @@
   EXPECT_EQ(rig.timer.edges(kCh3), 11u);
   EXPECT_DOUBLE_EQ(rig.timer.frequency_hz(), 1'000.0);
   EXPECT_EQ(rig.timer.high_time(kCh3), us(499));
+  EXPECT_TRUE(rig.bus.violations().empty());
+}
+
+TEST(AdvancedTimer, ActiveLowPwmIsLowFor499MicrosecondsAndHighForTheRest) {
+  TimerRig rig;
+  rig.start_pwm(kCc3p);
+  const Picos start = rig.scheduler.now();
+  EXPECT_TRUE(rig.outputs[kCh3 - 1].enabled());
+  EXPECT_FALSE(rig.outputs[kCh3 - 1].level());  // active, and the active level is low
+  rig.run_for(us(2'200));
+  // The compare match raises the output and the overflow lowers it.
+  EXPECT_EQ(rig.times_of(true), (std::vector<Picos>{start + us(499), start + us(1'499)}));
+  EXPECT_EQ(rig.times_of(false), (std::vector<Picos>{start + us(1'000), start + us(2'000)}));
+  EXPECT_EQ(rig.timer.high_time(kCh3), us(501));
   EXPECT_TRUE(rig.bus.violations().empty());
 }
 
